Quadratic splines with caller-supplied secondary knots judge the knot array wrongly in two cases. On a uniform partition, a last knot equal to the given right end can be refused with DF_BAD_IC because of rounding. With two breakpoints, the single inner knot is not tested at all. Accept that right end, and refuse an inner knot that is not strictly inside its cell.

The knot worker decides whether the caller's ic array is usable with a flag named ok. It wants ic[0] to equal X(0) and ic[n] to equal X(n - 1) exactly, and then wants each ic[k] strictly between X(k - 1) and X(k). The intent is right, but the test goes wrong in two places, in opposite directions: one refuses good input and the other lets bad input through.

The first is the right end. On a uniform partition the caller gives only the two ends, and X(n - 1) is the left end plus n - 1 rounded steps, which need not come back to the right end. Take doubles with ends 0 and 1 and n = 50. The step is 1/49 rounded, and 49 times that step is 0.9999999999999999. A caller who sets ic[50] to 1, the very value passed as the right end, gets DF_BAD_IC, while the array passes only if ic[50] repeats the rounding. With the new test ic[50] = 1 is accepted. I keep accepting X(n - 1) as well, because a caller may already compute the last knot from the step, and that call must go on working.

The second is the n > 2 condition in the loop. With n = 2 there is still one cell and one inner knot, ic[1], but the loop body never runs. For breakpoints 0 and 1 and ic = {0, 0, 1}, ok stays true. That knot makes q = t - x[k-1] zero, and q is a factor of the divisor in the second coefficient of the parabola to its left, so the worker probably returns DF_OK with coefficients that are not finite. Without the condition, X(0) < ic[1] is false and the caller gets DF_BAD_IC, which datafit.h already describes as covering secondary knots out of order. A knot such as 0.5 still passes.

I considered a tolerance on the right end, but any width would be arbitrary and would accept values that are neither end. Making X(n - 1) return the given right end would also cure the refusal, but it would shift the width of the last cell by a rounding error and so could change coefficients that callers get today. Comparing against both values touches only the verdict. The inner knots are still compared with X, the same breakpoints as before. I put the rules in a small function ahead of the worker, where the reason for two right ends can be written down, and the worker keeps its release of w and its status code.

Tests should pin the n = 50 uniform case with ic[50] = 1 and with the computed end, both accepted, and a clearly different last knot refused. With two breakpoints, a knot at 0.5 should succeed, and knots at 0, at 1 and outside the cell should give DF_BAD_IC. The non-uniform case needs the same two-breakpoint checks, and its last knot must still equal the last breakpoint.

@@ -63,6 +63,23 @@
     sdtsvb_4dfl(&n, &one, dl, d, du, b, &n, info);
 }
 
+// Tests the caller's knots ic[0..n]: the first and the last are the ends of
+// the partition, and each cell has its knot strictly inside. X(i) is
+// breakpoint i. On a uniform partition x holds just the two ends, and
+// X(n-1) = x[0] + (n-1)*h can miss x[1] by a rounding error, so the last
+// knot may equal either of them.
+template <typename T, bool Uniform, typename Breakpoint>
+bool knots_in_order(const T* ic, const T* x, int64_t n, const Breakpoint& X) {
+    const T last = X(n - 1);
+    const T end = Uniform ? x[1] : last;
+    if (!(ic[0] - X(0) == T(0))) return false;
+    if (!(ic[n] - end == T(0) || ic[n] - last == T(0))) return false;
+    for (int64_t k = 1; k < n; ++k) {
+        if (!(X(k - 1) < ic[k] && ic[k] < X(k))) return false;
+    }
+    return true;
+}
+
 // Rows of the knot system, in the unknowns v[k] = derivative at x[k]. With
 // H, D, q = t - x[k-1] and p = x[k] - t of cell k (between x[k-1] and x[k]),
 // the parabola around x[k] has second coefficient
@@ -94,9 +111,7 @@
         tk[n] = X(n - 1);
         for (int64_t k = 1; k < n; ++k) tk[k] = (X(k - 1) + X(k)) * T(0.5);
     } else {
-        bool ok = ic[0] - X(0) == T(0) && ic[n] - X(n - 1) == T(0);
-        for (int64_t k = 1; ok && n > 2 && k < n; ++k) ok = X(k - 1) < ic[k] && ic[k] < X(k);
-        if (!ok) {
+        if (!knots_in_order<T, Uniform>(ic, x0, n, X)) {
             orv_serv_deallocate(w);
             return DF_BAD_IC;
         }
